The form window benchmarks fill their reference tables with records whose texts are all different. The voucher windows' subject lists treat a text that repeats an earlier one specially: it adds no entry and may become the selected one. No benchmark here opens a window over such data, so a slowdown in that path would go unnoticed.

Please also measure opening the receipt, payment and transfer voucher windows over subject tables with repeated entries, at several record counts and degrees of repetition. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

Records builds every text as the field's name followed by 100000 + i, where i is the record's index. Two records of one table therefore never share a text. That suits a benchmark of long lists, but it fixes one property of the data that matters for the voucher windows, namely that no subject ever occurs twice.

The repeated case has rules of its own in the program. The unique-prefix list rule says that a text which begins an earlier entry adds nothing, and that the entry matched by the last repeated text is shown selected in the first box. The voucher windows' subject lists are described in the same terms, with the first box showing a repeated subject selected, so they probably use that rule. With the present data every lookup for an earlier entry fails and every record becomes a new entry, so neither the successful match nor the selection is timed.

The cause lies entirely in how the number is formed, so that is where I want the variation. If Records also takes how many records share an entry, it can compute the number of distinct entries and use i modulo that number in place of i. Nothing about the store, the window or the timing has to change, because TimeWindowOpening still receives a filled store.

With 1000 records and 10 records to an entry there are 100 distinct entries. Record 99 ends in 100099, record 100 goes back to 100000, and record 999 ends in 100099. Under the present lines records 100 and 999 end in 100100 and 100999. With one record to an entry, the number of distinct entries equals the count, i modulo the count is i, and record 999 still ends in 100999. The existing benchmarks thus get the same data as before.

I considered giving adjacent records the same number by dividing i instead. That puts each repeat right after its first use, which is the easiest pattern for a match and an unlikely order for a real table. Cycling through all the entries first means that the list already holds every entry when the first repeat arrives. The last record also repeats an earlier one, so a window that selects the last match has something to select.

The edge cases are all in the division. It has to round up, because a count smaller than the records per entry would otherwise give zero distinct entries and a modulo by zero. Seven records at three to an entry give three entries with three, two and two records, which is harmless. A count of 0, which the transfer voucher's baseline uses, gives zero distinct entries, but the loop body never runs, so the modulo is never evaluated. The records per entry must be at least 1, and every value used in this program is.

OpenForm passes the value through as a last parameter that defaults to 1. The bank form benchmarks keep their calls exactly as they are, which is fitting because repetition is a question about the subject lists. Reading state.range(1) inside OpenForm would be wrong, since the existing benchmarks register a single argument and have no second range to read. Adding a second argument to them would alter their reported names, and earlier results could no longer be matched by name.

So the three voucher windows get benchmarks of their own, which read state.range(1) and hand it to OpenForm. I call them BM_OpenReceiptVoucherRepeats, BM_OpenPaymentVoucherRepeats and BM_OpenTransferVoucherRepeats. A filter on BM_OpenReceiptVoucherWindow does not match the new name, so someone who runs just the old benchmark by that filter still gets just that one. Each voucher window now has two benchmarks over the same tables, so I move the table names into one constant per window, which keeps the two from drifting apart.

The argument pairs should make the figures comparable with one another. 1000 records at 10 to an entry and 10000 records at 100 both produce 100 distinct texts per field, so the difference between them is mostly the cost of the additional records. 10000 records at 10 produce 1000 distinct texts, as many as the existing run at 1000 records. Comparing those two separates the reading and matching of records from the filling of the boxes. Two bare numbers in a benchmark name are easy to mix up, so I label them records and per_entry. The unit, the seven repetitions and the aggregate-only reporting follow the existing registrations.

The visible consequence is a longer full run: three more benchmarks with three argument pairs each, every pair repeated seven times. Filling the tables happens before the timed part, so it adds to the waiting time but not to the figures. The comment on Records calls its entries distinct, and the one in OpenForm says that Arg gives the record count. Both need rewording, and the description at the top of the file should mention the repeated subjects.

There is no assertion to add, because these are measurements. What should be checked is that the old names are still reported with the same arguments, and that each new benchmark appears once per argument pair without an error from FillTable. If Records were ever tested directly, the cases to pin down are one record to an entry giving the numbers it gives today, a count that does not divide evenly, and a count of 0 giving an empty result.

@@ -1,5 +1,6 @@
 // Opening a form window over reference tables of n records each: the window's creation,
-// its lists filled from the tables, and its first showing.
+// its lists filled from the tables, and its first showing. The voucher windows are opened over
+// tables of distinct subjects and over tables whose subjects repeat.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,25 +22,30 @@
 
 using namespace tallyra;
 
-// n records for a table of the catalogue: every text field numbered, as distinct entries.
-std::vector<std::vector<Value>> Records(const std::string& file, int count) {
+// count records for a table of the catalogue: every text field numbered, with perEntry records to
+// each number. With 1 the entries are distinct; with more, the same ones come back further down.
+std::vector<std::vector<Value>> Records(const std::string& file, int count, int perEntry) {
+  // The numbers run through all the entries before the first one comes back. The division rounds
+  // up, so a count that perEntry does not divide leaves some entries with fewer records.
+  const int distinct = (count + perEntry - 1) / perEntry;
   // The file must name a catalogue table, because its definition is dereferenced directly. Every
-  // field of record i gets the field's name followed by 100000 + i, so record 5 ends in 100005.
-  // Values stay distinct and their numbers stay six digits long for up to 900 000 records.
+  // field of record i gets the field's name followed by 100000 + i % distinct, so record 5 of
+  // distinct entries ends in 100005. The numbers stay six digits long for up to 900 000 entries.
   const TableDef* table = FindTableDef(file);
   std::vector<std::vector<Value>> records;
   for (int i = 0; i < count; ++i) {
     std::vector<Value> record;
     for (const FieldDef& field : table->fields) {
-      record.emplace_back(field.name + std::to_string(100000 + i));
+      record.emplace_back(field.name + std::to_string(100000 + i % distinct));
     }
     records.push_back(std::move(record));
   }
   return records;
 }
 
+// Opens the window over the tables, each filled with perEntry records to an entry (see Records).
 template <typename Window>
-void OpenForm(benchmark::State& state, const std::vector<std::string>& tables) {
+void OpenForm(benchmark::State& state, const std::vector<std::string>& tables, int perEntry = 1) {
   // Each run gets its own temporary folder, with the program folder as root and the data in
   // root/bsf, so no two runs share tables.
   QTemporaryDir dir;
@@ -48,9 +54,10 @@
   std::string error;
   if (!CreateMissingTables(store.Location(), &error)) return state.SkipWithError(error.c_str());
   for (const std::string& table : tables) {
-    // state.range(0) is the record count given by Arg, and every listed table gets that many
-    // records. With 0, each table is left empty.
-    error = FillTable(store.Location(), table, Records(table, static_cast<int>(state.range(0))));
+    // state.range(0) is the record count, the first argument of every benchmark here, and every
+    // listed table gets that many records. With 0, each table is left empty.
+    const int count = static_cast<int>(state.range(0));
+    error = FillTable(store.Location(), table, Records(table, count, perEntry));
     if (!error.empty()) return state.SkipWithError(error.c_str());
   }
 
@@ -68,14 +75,32 @@
 void BM_OpenCashDepositWindow(benchmark::State& state) {
   OpenForm<CashDepositWindow>(state, {"Bfqc.bsf", "Bfzh.bsf", "Bfyh.bsf", "Dfqc.bsf", "Kxlyk.bsf"});
 }
+
+// The subject tables of each voucher window, shared by its two benchmarks.
+const std::vector<std::string> kReceiptTables = {"Sjfkm.bsf", "Szzkm.bsf", "Smxkm.bsf"};
+const std::vector<std::string> kPaymentTables = {"Fdfkm.bsf", "Fzzkm.bsf", "Fmxkm.bsf"};
+const std::vector<std::string> kTransferTables = {"Zjzzkm.bsf", "Zjmxkm.bsf", "Zdzzkm.bsf",
+                                                  "Zdmxkm.bsf"};
+
 void BM_OpenReceiptVoucherWindow(benchmark::State& state) {
-  OpenForm<ReceiptVoucherWindow>(state, {"Sjfkm.bsf", "Szzkm.bsf", "Smxkm.bsf"});
+  OpenForm<ReceiptVoucherWindow>(state, kReceiptTables);
 }
 void BM_OpenPaymentVoucherWindow(benchmark::State& state) {
-  OpenForm<PaymentVoucherWindow>(state, {"Fdfkm.bsf", "Fzzkm.bsf", "Fmxkm.bsf"});
+  OpenForm<PaymentVoucherWindow>(state, kPaymentTables);
 }
 void BM_OpenTransferVoucherWindow(benchmark::State& state) {
-  OpenForm<TransferVoucherWindow>(state, {"Zjzzkm.bsf", "Zjmxkm.bsf", "Zdzzkm.bsf", "Zdmxkm.bsf"});
+  OpenForm<TransferVoucherWindow>(state, kTransferTables);
+}
+
+// The same windows over subjects that repeat: state.range(1) records share each entry.
+void BM_OpenReceiptVoucherRepeats(benchmark::State& state) {
+  OpenForm<ReceiptVoucherWindow>(state, kReceiptTables, static_cast<int>(state.range(1)));
+}
+void BM_OpenPaymentVoucherRepeats(benchmark::State& state) {
+  OpenForm<PaymentVoucherWindow>(state, kPaymentTables, static_cast<int>(state.range(1)));
+}
+void BM_OpenTransferVoucherRepeats(benchmark::State& state) {
+  OpenForm<TransferVoucherWindow>(state, kTransferTables, static_cast<int>(state.range(1)));
 }
 
 // Each form is run at 1 000 and at 10 000 records, with seven repetitions and only the aggregates
@@ -103,4 +128,20 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
+// The voucher windows over repeating subjects. 1 000 records at 10 to an entry and 10 000 at 100
+// both hold 100 entries; 10 000 at 10 hold 1 000, as many as the distinct run at 1 000 records.
+#define REPEATS_BENCHMARK(name)            \
+  BENCHMARK(name)                          \
+      ->ArgNames({"records", "per_entry"}) \
+      ->Args({1000, 10})                   \
+      ->Args({10000, 10})                  \
+      ->Args({10000, 100})                 \
+      ->Unit(benchmark::kMillisecond)      \
+      ->Repetitions(7)                     \
+      ->ReportAggregatesOnly()
+
+REPEATS_BENCHMARK(BM_OpenReceiptVoucherRepeats);
+REPEATS_BENCHMARK(BM_OpenPaymentVoucherRepeats);
+REPEATS_BENCHMARK(BM_OpenTransferVoucherRepeats);
+
 }  // namespace
